The pool has a `keep_going` option that promises a failed task only fails itself, while the other tasks are started and run to their end. The process pool tests never switch it on, so a regression there would cost users the results of good inputs without any test noticing. Please cover it: failing, crashing, unknown and killed tasks must leave the others with their own results, and a stop request must still be honoured after a failure. Also pin the default for a queued task, which must not succeed once an earlier one has failed.

The pool offers two policies for a failing task. By default the first failure stops the run, and with `keep_going` set a failed task only fails itself while the others are started and run to their end. The header gives the reason: flights are independent, and one bad input must not cost the others their results. That is a promise about user data, so it deserves tests as firm as those for the default.

Today the `options` helper takes only `parallel` and copies it into `parallelism`. `PoolOptions` initialises `keep_going` to false, so `options(2)` describes a run of at most two workers that ends at the first failure. No test changes that field afterwards. If the pool ignored `keep_going` entirely, the whole suite would still pass.

The smallest way to reach the option is a second parameter on the helper, defaulting to false. `options(2)` then produces exactly what it produces now, and `options(2, true)` produces the same settings with `keep_going` on. I could instead set the field on a local `PoolOptions` in each new test, but several calls need it, and passing it in the call keeps each run readable in one expression. The existing calls need no change.

The first gap is that each kind of failure may take its own path through the pool. An exception text comes back as a complete error result, whereas a crash is a worker that ends without one. An implementation could easily handle one of these under `keep_going` and treat the other as the end of the run. `FailuresBecomeErrors` already iterates over such cases with the expected text in `c.want`, so that loop is the natural place to check them all.

For each case I therefore run the failing task a second time, with `{"echo", "after"}` queued behind it, one worker and `keep_going` on. The present lines check a single outcome: it is not ok, and its `bytes` equal `c.want`. The new lines repeat those two checks in the second run, and then require the second outcome to be ok with `echo:after`. With one worker, the echo can only start once the failing task is over, so its success shows that the pool kept starting tasks after the failure.

The second gap is a worker that is killed from outside while others are running. Here two separate promises matter: the worker beside it must not be killed, and the task still queued must be started. A run with a single worker cannot show the first one, so this case needs a parallelism of two and three tasks: a sleep of 30000 ms, a sleep of 300 ms and an echo of `c`.

The callback sends SIGKILL to the first worker when its `pid:` item arrives, and a flag limits this to one signal. The first outcome must then mention `killed by signal 9`, the second must be ok, and the third must be `echo:c`. Under the default policy the second worker would be stopped because of the first, so it is the second outcome that tells the policies apart. I do not check the text that the sleep returns, because success is what matters here.

I also keep a limit of 5 seconds on that run. The killed task would otherwise sleep for 30 seconds, so a shorter run shows that the pool noticed the death instead of waiting out the sleep. The remaining work is a 300 ms sleep and an echo, which leaves a wide margin on a slow machine.

The third gap is more than one failure in the same run. With `fail` on `A`, `echo` on `b`, `fail` on `C` and `echo` on `d`, the outcomes must be `failed on A`, `echo:b`, `failed on C` and `echo:d`, in submission order. This catches a pool that tolerates one failure but stops at the second, and also one that copies the first error text onto later tasks. In addition, `error` must stay empty, since it is reserved for a failure of the pool itself, and `stopped` must stay false, since the callback never asked for a stop.

That test is only convincing beside its counterpart. With the default options and one worker, `fail` on `A` followed by `echo` on `b` must give `failed on A`, name task 0 in `first_failure`, and leave the echo not ok. The same kinds of task then have opposite results for the queued work depending on one setting. I check only that the echo did not succeed, because the header promises that tasks never run are marked failed but does not fix the wording.

I deliberately do not check `first_failure` in the runs with `keep_going`. The header describes it as the task whose failure ended the run, and in those runs no failure ends it. Whether the pool leaves the field empty or records the earliest failure is therefore not settled by that description, and a test should not settle it by accident.

The last point is how `keep_going` interacts with a stop request. It concerns failures only, so a callback that returns false must still prevent further tasks from starting. I use one worker with `fail` on `A` and then two sleeps of 300 ms. The callback starts returning false once it receives an item for task 1. Index 1 can only appear if the run survived the failure of task 0, so the test covers both facts in sequence.

In that run the first outcome is `failed on A`. The second must be ok, because `kill_running_on_stop` is off and a running task is allowed to finish. The third must not be ok, and `stopped` must be true. The callback uses a flag that stays set, so its answer does not change back to true on a later call with index -1. Starting the stop from task 1 rather than from the first call also ensures that the failure happens before the stop.

The four new tests each finish with `has_children`, as their neighbours do, because a run that continues after a failure has more workers to reap than one that ends there. They rely only on task kinds that the worker already registers, namely echo, fail and sleep, and the loop adds no kind beyond its own cases and echo. No worker or pool code has to change, and no existing check is relaxed. The opening comment gains a sentence saying that a failure normally ends the run, so that a reader knows why some cases expect the opposite.

@@ -4,7 +4,8 @@
  * cleanup. Progress reaches the callback as a task index and bytes, with a negative index for
  * calls that belong to no task; returning false asks the run to stop. Long sleeps paired with
  * short time limits tell a worker that was ended from one that was waited for. Many cases finish
- * by scanning `/proc` for leftover children, so each must reap whatever it starts.
+ * by scanning `/proc` for leftover children, so each must reap whatever it starts. A failure
+ * normally ends the run; the cases that set `keep_going` check that the other tasks still run.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 namespace trv::pipeline {
 namespace {
 
-PoolOptions options(int parallel) {
+PoolOptions options(int parallel, bool keep_going = false) {
   PoolOptions o;
   o.parallelism = parallel;
+  o.keep_going = keep_going;
   // The macro must come from the build and name a program that registers the task kinds used
   // below: echo, chatty, fail, crash and sleep.
   o.executable = TRV_POOL_TEST_WORKER;
@@ -103,6 +105,14 @@
     EXPECT_FALSE(run.outcomes[0].ok) << c.name;
     // `bytes` holds the result of a task that succeeded and the error text of one that failed.
     EXPECT_EQ(run.outcomes[0].bytes, c.want) << c.name;
+
+    // With `keep_going` the error reads the same, and the task queued behind it still runs.
+    const auto kept = run_in_processes({{c.kind, "x"}, {"echo", "after"}}, options(1, true), nullptr);
+    ASSERT_EQ(kept.outcomes.size(), 2u) << c.name;
+    EXPECT_FALSE(kept.outcomes[0].ok) << c.name;
+    EXPECT_EQ(kept.outcomes[0].bytes, c.want) << c.name;
+    EXPECT_TRUE(kept.outcomes[1].ok) << c.name;
+    EXPECT_EQ(kept.outcomes[1].bytes, "echo:after") << c.name;
   }
   EXPECT_FALSE(has_children());
 }
@@ -131,6 +141,32 @@
   EXPECT_FALSE(has_children());
 }
 
+// With `keep_going` a killed worker costs the run its own task alone: the one running beside it
+// finishes, and the one queued behind them is still started.
+TEST(ProcessPool, KeepGoingSparesTheOthersWhenAWorkerIsKilled) {
+  const auto t0 = std::chrono::steady_clock::now();
+  bool killed = false;
+  const auto run = run_in_processes({{"sleep", "30000"}, {"sleep", "300"}, {"echo", "c"}}, options(2, true),
+                                    [&](int index, std::string_view bytes) {
+                                      if (index == 0 && bytes.substr(0, 4) == "pid:" && !killed) {
+                                        ::kill(std::stoi(std::string(bytes.substr(4))), SIGKILL);
+                                        killed = true;
+                                      }
+                                      return true;
+                                    });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_TRUE(killed);
+  // The 30 s sleep was cut short by the signal; only the short tasks were waited for.
+  EXPECT_LT(seconds, 5.0);
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_FALSE(run.outcomes[0].ok);
+  EXPECT_NE(run.outcomes[0].bytes.find("killed by signal 9"), std::string::npos) << run.outcomes[0].bytes;
+  EXPECT_TRUE(run.outcomes[1].ok) << run.outcomes[1].bytes;
+  EXPECT_TRUE(run.outcomes[2].ok) << run.outcomes[2].bytes;
+  EXPECT_EQ(run.outcomes[2].bytes, "echo:c");
+  EXPECT_FALSE(has_children());
+}
+
 TEST(ProcessPool, StopLetsRunningTasksFinishAndStartsNoMore) {
   const auto run = run_in_processes({{"sleep", "300"}, {"sleep", "300"}, {"sleep", "300"}}, options(1),
                                     [](int, std::string_view) { return false; });
@@ -140,6 +176,37 @@
   EXPECT_TRUE(run.outcomes[0].ok);
   EXPECT_FALSE(run.outcomes[1].ok);
   EXPECT_FALSE(run.outcomes[2].ok);
+  EXPECT_FALSE(has_children());
+}
+
+// By default a failure ends the run, so a task still queued behind it never succeeds.
+TEST(ProcessPool, FailureEndsTheRunForQueuedTasks) {
+  const auto run = run_in_processes({{"fail", "A"}, {"echo", "b"}}, options(1), nullptr);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_FALSE(run.outcomes[0].ok);
+  EXPECT_EQ(run.outcomes[0].bytes, "failed on A");
+  ASSERT_TRUE(run.first_failure.has_value());
+  EXPECT_EQ(*run.first_failure, 0u);
+  EXPECT_FALSE(run.outcomes[1].ok);
+  EXPECT_FALSE(has_children());
+}
+
+// Several failures in one run each keep their own text, and the tasks between them succeed.
+TEST(ProcessPool, KeepGoingGivesEveryTaskItsOwnOutcome) {
+  const auto run = run_in_processes({{"fail", "A"}, {"echo", "b"}, {"fail", "C"}, {"echo", "d"}},
+                                    options(2, true), nullptr);
+  ASSERT_EQ(run.outcomes.size(), 4u);
+  EXPECT_FALSE(run.outcomes[0].ok);
+  EXPECT_EQ(run.outcomes[0].bytes, "failed on A");
+  EXPECT_TRUE(run.outcomes[1].ok);
+  EXPECT_EQ(run.outcomes[1].bytes, "echo:b");
+  EXPECT_FALSE(run.outcomes[2].ok);
+  EXPECT_EQ(run.outcomes[2].bytes, "failed on C");
+  EXPECT_TRUE(run.outcomes[3].ok);
+  EXPECT_EQ(run.outcomes[3].bytes, "echo:d");
+  // Failing tasks are neither a stop request nor a failure of the pool itself.
+  EXPECT_FALSE(run.stopped);
+  EXPECT_TRUE(run.error.empty()) << run.error;
   EXPECT_FALSE(has_children());
 }
 
@@ -240,6 +307,25 @@
 }
 #endif
 
+// `keep_going` is about failures only: a stop asked for after one still starts no more tasks.
+TEST(ProcessPool, KeepGoingStillHonoursAStop) {
+  bool reached = false;
+  const auto run = run_in_processes({{"fail", "A"}, {"sleep", "300"}, {"sleep", "300"}}, options(1, true),
+                                    [&](int index, std::string_view) {
+                                      // Task 1 only reports if the run outlived the failure.
+                                      if (index == 1) reached = true;
+                                      return !reached;
+                                    });
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(run.stopped);
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_FALSE(run.outcomes[0].ok);
+  EXPECT_EQ(run.outcomes[0].bytes, "failed on A");
+  EXPECT_TRUE(run.outcomes[1].ok) << run.outcomes[1].bytes;
+  EXPECT_FALSE(run.outcomes[2].ok);
+  EXPECT_FALSE(has_children());
+}
+
 TEST(ProcessPool, StopWithKillEndsRunningTasksAtOnce) {
   PoolOptions o = options(2);
   o.kill_running_on_stop = true;
